When the keyring is still locked or not answering at start-up, the automatic kiosk start finds no admin PIN and gives up silently. An unattended computer then keeps its desktop open until someone starts the kiosk by hand. The automatic start should keep trying while the keyring cannot be read, and enter the kiosk once the PIN arrives, as long as the configuration still asks for it and nobody has supplied a PIN in the meantime. The operator should be told, by notice and in the log, that the kiosk is waiting, or that no admin PIN is stored.

autoStartKiosk waits for keyringDone_ and then tests four things once: setupDone, kioskEnabled, a PIN record in kiosk_, and a non-empty list of assignments. If any of them fails, the task ends without a word. Three of these come from the configuration and are the operator's choice. The fourth, hasPinRecord, depends on the keyring, and there a failure can mean two very different things.

The PIN record comes from readKeyring, which takes it out of the values that readAll returns. readAll gives none both for a missing item and for one it could not read, so a keyring that is locked at login looks exactly like one without a PIN. keyringDone_ is set either way, and the kiosk start draws the final conclusion from an answer that may only be temporary.

Take a configuration with setupDone and kioskEnabled true and one assignment, on a computer whose keyring reports itself locked at login and is unlocked 40 seconds after the start. Today the PIN entry is none, hasPinRecord is false, the combined condition is false, and the kiosk stays off after the unlock too. Nothing here tries again, and nobody learns why the desktop is still open.

Keychain already offers the distinction I need: lookup returns a value and an unreadable flag. So when the configuration wants the kiosk and no record is there, I ask for the PIN item with lookup. A value is kept with keepPinRecord and the kiosk is entered. No value with unreadable false means that there really is no PIN, and waiting is pointless. Only unreadable leads to another attempt, 15 seconds after the answer to the previous one.

In the example, the first lookup runs about 1.5 seconds after the start, because of kKioskDelay, and comes back unreadable. The next ones follow at roughly 16.5, 31.5 and 46.5 seconds, assuming each answers quickly. The last one finds the PIN, so the kiosk starts a few seconds after the unlock. With a keyring that is readable from the beginning, hasPinRecord is already true and enter is called straight away, as it is now.

I considered running the whole readKeyring again. That would hand the device keys to the player manager a second time and call restoreSession once more, and both are described as start-up steps. Whether they tolerate a repeat would have to be checked, and the kiosk needs neither. Repeating only the PIN lookup keeps the effect to the kiosk. The token and the device keys therefore stay as the start-up read left them.

For the delay I reuse kioskStart_, which has done its work by the time autoStartKiosk runs. A small file-local coroutine schedules it to set an event and awaits that event. The closure holds only a shared pointer to the event, never the state. The task itself is owned through own, and tasks_ is destroyed before kioskStart_, so the wait cannot resume into a state that has gone. No new member is needed for this, and the main loop is never blocked.

The world can change while the task is suspended, so the conditions are read afresh after every lookup instead of through a reference kept across co_await. If the operator has switched the kiosk off, marked the setup to be run again or removed the last assignment, the attempt ends. The three configuration conditions move into wantsKiosk, so that the first test and the repeated one cannot drift apart.

A PIN record that appears during the wait also ends it, which may look odd at first. Such a record comes from someone starting the kiosk by hand, unlocking it or setting a PIN. If that person has since left the kiosk with the right PIN, a late automatic start would shut them in again. So the automatic start gives way to whoever has been at the controls, even though the PIN is now known.

The operator also needs to see what is going on. On the first unreadable answer I log a warning and publish a notice that the kiosk will start once the keyring delivers the PIN. This happens once per wait, not on every attempt. When the wait ends in the kiosk or is overtaken by the operator, the notice is cleared, but only if it still holds that very text, so a message from another operation is left alone. If the keyring answers and holds no PIN, a different notice and warning say so. That one is new for an ordinary start without a PIN as well, which is silent today.

A keyring that never answers costs one time-out per attempt, in the background. Keychain logs such a keyring only once until it answers again, so the log does not fill up. I set no upper limit on attempts, because an unattended computer may stay locked for hours and a limit would bring the same silent failure back later. One thing still has to be checked on a real desktop: whether lookup on a locked keyring makes the system ask for the password, since a prompt every 15 seconds would be a nuisance.

Tests should use a manual clock and a secret store whose state can be switched. The main case starts with an unreadable store, checks that the kiosk is inactive and the waiting notice is set, makes the PIN readable, advances 15 seconds and expects an active kiosk and a cleared notice. Further cases cover a readable store without a PIN, which gives the other notice and no second attempt; kioskEnabled switched off during the wait; a PIN set by hand during the wait, after which the kiosk must not start by itself; and a foreign notice that survives the end of the wait. Destroying the state in mid-wait should also be exercised.

@@ -1,9 +1,36 @@
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
 #include "app/ServerAddresses.h"
 
 namespace app {
+
+namespace {
+
+// How long the automatic kiosk start waits before it asks an unreadable keyring again.
+constexpr auto kKioskRetry = std::chrono::seconds(15);
+
+constexpr const char* kKioskWaits =
+    "Der Kiosk startet, sobald der Schlüsselbund die Admin-PIN liefert";
+constexpr const char* kKioskWithoutPin =
+    "Kiosk nicht gestartet: Es ist keine Admin-PIN gespeichert";
+
+// The configuration asks for the kiosk at the start: set up, switched on, with a screen to show.
+bool wantsKiosk(const core::AppConfig& c) {
+  return c.setupDone && c.kioskEnabled && !c.assignments.empty();
+}
+
+// Suspends the awaiting task for `delay` on `timer`, whose pending run it replaces.
+async::Task<void> waitOn(async::WorkItem& timer, async::Duration delay) {
+  auto over = std::make_shared<async::Event>();
+  timer.schedule(delay, [over] { over->set(); });
+  co_await over->wait();
+}
+
+}  // namespace
 
 void AppState::start() {
   Weak weak = this->weak();
@@ -70,6 +97,7 @@
   });
   systemLoad_->sample();  // the first published sample then has a processor figure
 
+  // Once it has run, `autoStartKiosk` uses the same item to wait for an unreadable keyring.
   kioskStart_.schedule(kKioskDelay, [weak] {
     if (auto s = weak.lock()) (*s)->own((*s)->autoStartKiosk());
   });
@@ -91,6 +119,7 @@
   std::map<std::string, std::optional<std::string>> keys;
   for (const auto& [item, code] : codes) keys[code] = values[item];
   players_->provideDeviceKeys(std::move(keys));
+  // None also stands for a keyring that could not be read; `autoStartKiosk` tells them apart.
   if (auto& pin = values[core::Keychain::kAdminPIN]) kiosk_->keepPinRecord(*pin);
   // A sign-in made while the keyring was read keeps its own token.
   bool sameSession = session == session_->generation();
@@ -103,10 +132,39 @@
 async::Task<void> AppState::autoStartKiosk() {
   // The conditions need the keyring's answer; a slow keyring delays the kiosk, nothing else.
   co_await keyringDone_.wait();
-  const auto& c = config.get();
-  if (c.setupDone && c.kioskEnabled && kiosk_->hasPinRecord() && !c.assignments.empty()) {
+  if (!wantsKiosk(config.get())) co_return;
+  if (kiosk_->hasPinRecord()) {
     kiosk_->enter();
+    co_return;
   }
+
+  // No PIN came with the start-up read: none is stored, or the keyring is locked or does not
+  // answer yet. Only the latter is worth asking again.
+  bool waiting = false;
+  for (;;) {
+    auto pin = co_await keychain_.lookup(core::Keychain::kAdminPIN);
+    // The configuration may have changed meanwhile. A PIN record kept meanwhile comes from
+    // somebody at the controls, who may have left the kiosk again: no automatic start then.
+    if (!wantsKiosk(config.get()) || kiosk_->hasPinRecord()) break;
+    if (pin.value) {
+      kiosk_->keepPinRecord(*pin.value);
+      kiosk_->enter();
+      break;
+    }
+    if (!pin.unreadable) {
+      log_->warn(kKioskWithoutPin);
+      notice.set(std::string(kKioskWithoutPin));
+      co_return;
+    }
+    if (!waiting) {
+      waiting = true;
+      log_->warn(kKioskWaits);
+      notice.set(std::string(kKioskWaits));
+    }
+    co_await waitOn(kioskStart_, kKioskRetry);
+  }
+  // The wait is over; a notice of something else stays.
+  if (waiting && notice.get() == kKioskWaits) notice.set(std::nullopt);
 }
 
 void AppState::showManager() {
